The set-up check for the sampler plug-in only knows components installed for the whole Mac. macOS also loads components from the user's own Library folder, so someone who installed version 8 there gets no "k8" or "kdev" row, or is judged on an older version in the shared folder.

A component in either folder should count, for version 8 and for the older versions the check knows. If version 8 is in both folders with different versions, the row should show both, the shared one first; equal versions should appear once. Results for plug-ins installed only in the shared folder should stay the same.

The `kontakt` builder looks for every component in a single folder. It builds `composants` from `tt::libraryPath` with "Audio/Plug-Ins/Components", derives the version 8 bundle path from it, and reuses the same folder in the loop that collects `anciens`. macOS, however, reads Audio Unit components from two places: that shared folder and its counterpart in the user's own Library. A plug-in installed for one user is perfectly usable in the host application, yet this check does not see it.

The visible result depends on what else is installed. If the home folder holds the only copy of version 8, `existe(k8)` is false, `anciens` stays empty, and the function returns without appending a row. If an older version also sits in the shared folder, the outcome is worse: `anciens` is not empty, so the user is probably told that only an older version is installed, which is false. The same gap affects an older version that exists only in the home folder, because the loop never looks there.

Since the version 8 test and the older-name loop share this cause, I want one place that knows both folders. A small helper that takes a bundle name without its extension and returns the paths of the copies found serves both. Adding a second `existe` call at each site would also work, but the folder pair would then be written twice and could drift apart. The helper belongs among the private functions at the top, next to `ouvrir`, because no other file needs it.

The home path should come from `tt::homePath`, not from an environment variable or Qt's standard locations. The paths in this program start from the roots in force, and tests move those roots to a temporary folder. Building "Library/Audio/Plug-Ins/Components" under the home root keeps the new probe inside that arrangement, so a test can place a bundle in either folder without touching the real machine.

The helper returns a list and not just the first hit, because version 8 can be present in both folders. This check cannot tell which copy the host will load. Showing only the shared one could report an outdated number while the user has just installed a newer copy for themselves. I therefore prefer to name the versions of both copies, with the shared folder first so that the order is predictable. Picking the higher version would need a full version comparison, and would still only be a guess about the host's choice.

Take a home folder holding version 8 with the version text "8.4.0", a shared folder holding version 7, and no other copies. Today the version 8 path under the shared folder does not exist, so `anciens` becomes a list with the version 7 name and the row is built from that. With both folders probed, `copies` holds the home path, `version` gives "8.4.0", and the row is `EtatVerif::ok` with that number in its detail. The function then goes on to the "kdev" row, which, as the comment above the test says, accompanies version 8.

Now take "8.1.0" in the shared folder and "8.4.0" in the home folder. Today the detail mentions "8.1.0" alone. Afterwards the joined text is "8.1.0, 8.4.0" in each of the three languages. If both bundles read "8.4.0", `removeDuplicates` leaves one entry and the sentence shows the number once. With a single copy in the shared folder, the joined text is just that copy's version, so the detail is exactly what it is now.

For the older names, only presence matters. The loop appends each name at most once, and testing whether the helper's list is empty keeps that property even when both folders hold the same bundle. The probe order is also untouched, so the list still reads version 7 before version 6. The early return for an empty `anciens` stays as well, but its condition now means that neither folder holds any listed name, and the comment should say so.

The cost is small. The rows are rebuilt every 2 seconds on the main thread while the assistant is open, so I do not want a directory walk here. The helper makes two existence checks per name, which gives at most ten for the five names, and a missing home folder simply answers false. Bundles under unexpected names remain unseen, as they are today; widening the match to a pattern is a separate question and could pick up unrelated components.

A test should pin down version 8 in the home folder alone, giving "k8" in the ok state followed by "kdev", and the same with an older version in the shared folder, so that the advice does not come back. It should also cover an older version found only in the home folder, the same older version in both folders being named once, and version 8 in both folders with differing and with equal versions. The existing case of a copy in the shared folder alone guards the unchanged wording.

@@ -4,8 +4,9 @@
  * the installed Logic copies, the plugin components, folders on disk). It then fills a Verif with
  * a state, a title and detail picked by L, and, where the user can act, a button label and an
  * action closure that runs later, when the button is pressed. kontakt appends zero, one or two
- * rows to the list instead of returning one. version, majeure, luaVu and contient are the shared
- * helpers; bloquants and conseils count the rows in one state.
+ * rows to the list instead of returning one; composants finds the plugin copies it reports, for
+ * every user or for this one. version, majeure, luaVu and contient are the shared helpers;
+ * bloquants and conseils count the rows in one state.
  */
 #include "support/verifications.h"
 
@@ -46,6 +47,21 @@
     const QUrl url = tt::Adresses::url(lien);
     if (url.isValid())
         tt::workspace().openUrl(url);
+}
+
+// The installed copies of one plugin component, given its bundle name without the extension. macOS
+// loads components from two folders: the one under the library path in force, shared by every user,
+// and the one in the user's own Library. The shared copy comes first; a component that neither
+// folder holds gives an empty list.
+QStringList composants(const QString& nom)
+{
+    const QString relatif = QStringLiteral("Audio/Plug-Ins/Components/") + nom + QStringLiteral(".component");
+    QStringList chemins;
+    for (const QString& chemin : {tt::libraryPath(relatif), tt::homePath(QStringLiteral("Library/") + relatif)}) {
+        if (existe(chemin))
+            chemins << chemin;
+    }
+    return chemins;
 }
 
 Verif apps(const QString& nom)
@@ -218,20 +234,27 @@
 // "k8", then "kdev" when Kontakt 8 is there; nothing without any Kontakt.
 void kontakt(QList<Verif>& verifs, const QString& nom)
 {
-    // Only the Components folder under the library path in force is probed, by bundle name. A
-    // Kontakt installed under another name is not seen.
-    const QString composants = tt::libraryPath(QStringLiteral("Audio/Plug-Ins/Components"));
-    const QString k8 = tt::joinPath(composants, QStringLiteral("Kontakt 8.component"));
+    // The shared and the user's own Components folders are both probed, by bundle name. A Kontakt
+    // installed under another name is not seen.
+    const QStringList copies = composants(QStringLiteral("Kontakt 8"));
     Verif v;
     v.id = QStringLiteral("k8");
     v.titre = QStringLiteral("Kontakt 8");
     // Kontakt 8 wins outright: it produces two rows, "k8" and then "kdev", and the older names are
     // not looked at. Neither "k8" row ever gets an action or a label.
-    if (existe(k8)) {
-        const QString ver = version(k8);
-        v.etat = EtatVerif::ok;
-        v.detail = L(QStringLiteral("Found: Kontakt ") + ver + u'.', QStringLiteral("Trouvé : Kontakt ") + ver + u'.',
-                     QStringLiteral("Encontrado: Kontakt ") + ver + u'.');
+    if (!copies.isEmpty()) {
+        // Which of two copies the host loads is not known here, so both versions are shown, the
+        // shared folder's first. For example, "8.1.0" for every user and "8.4.0" in the home folder
+        // read "8.1.0, 8.4.0"; equal versions are shown once.
+        QStringList versions;
+        for (const QString& copie : copies)
+            versions << version(copie);
+        versions.removeDuplicates();
+        const QString trouvees = versions.join(QStringLiteral(", "));
+        v.etat = EtatVerif::ok;
+        v.detail = L(QStringLiteral("Found: Kontakt ") + trouvees + u'.',
+                     QStringLiteral("Trouvé : Kontakt ") + trouvees + u'.',
+                     QStringLiteral("Encontrado: Kontakt ") + trouvees + u'.');
         verifs << v;
 
         Verif d;
@@ -270,11 +293,12 @@
     // installed, the detail reads "(Kontakt 7, Kontakt 6)".
     for (const QString& ancien : {QStringLiteral("Kontakt 7"), QStringLiteral("Kontakt"), QStringLiteral("Kontakt 6"),
                                   QStringLiteral("Kontakt 5")}) {
-        if (existe(tt::joinPath(composants, ancien + QStringLiteral(".component"))))
+        // A name is listed once, even when both folders hold that component.
+        if (!composants(ancien).isEmpty())
             anciens << ancien;
     }
-    // No Kontakt component of any listed name means no row at all. toutes() then goes straight
-    // from "logic" to the last row.
+    // No Kontakt component of any listed name in either folder means no row at all. toutes() then
+    // goes straight from "logic" to the last row.
     if (anciens.isEmpty())
         return;
     const QString liste = anciens.join(QStringLiteral(", "));
